The field book stream tests take their non-empty current-layout records from Save. If Write and Read swap two words in the same way, the round trip still passes, although work files already on disk would then be misread. Please check the version 11 record against a layout spelled out word by word, with every placement word distinct. Also check that version 9 and version 10 records load to the same book as their version 11 equivalents, target names included. Version 10 is also missing from the cut and damaged record tests, so please cover it there.

The comment at the top of the tests says that records of the current layout come from Save, while older and damaged ones are put together with Bytes. That split is the weakness. Save calls Write, so the current layout is mostly tested by letting Write and Read agree with each other. Agreement between them does not show that either one matches the files already on disk.

Take the first page that Fill makes, with X -10, Y 20, W 300 and H 250. Suppose Write and Read both put W before Y in the item head. The bytes written from the first book and from the second are then equal, and the second book holds the right values again. The round-trip test ends with Placement.X, Hanging and the list comparisons, and none of them can notice the exchange. A record saved before such a change would load with its Y and W exchanged.

With a record spelled out by hand, the same mistake shows at once. The first page head holds the words -10, 20, 300, 250 in the documented order, so the exchanged reader would return 300 for Y where the test expects 20. The present reader returns 20 and the check passes. This is the main gain of the work: the expected layout is stated on its own instead of being derived from the code under test.

I considered comparing Save's output with the handmade record byte for byte. The item head ends in a reserved word, however, and nothing in TItemHead carries it. An exact comparison would therefore assert what the writer puts there, and no reader depends on that. Instead I check the window placement, the first page's placement, open flag, name, reserved value, directions and distances, and selected values of the other items that Read produces, then compare only the length of the saved bytes, load them into another book and compare the two books. The writer is still tied to the layout, because a reader already pinned to the handmade record has to understand its output.

Target names need a different approach. The tests reach Direction and Distance of an observation directly, but they do not read the target's name as a field. I build the bytes of one observation, "T1" with 1.25 and 100.5, and look for them in the saved record. That pins the name and the order of the two doubles together. I do the same for one traverse, with its count of 3, its three names and the hanging word 1.

A comparison of two whole books is now wanted in several tests, so it belongs in one helper. It compares the window placement including Shown and State, the two lists, and for each item its placement and open flag. Then it compares the station name, the reserved value and the observations of pages, and the points and Hanging of traverses. It ends by comparing what both books save, which covers the target names as well. Each item runs under a SCOPED_TRACE, because a bare mismatch of two numbers would not say which page or traverse is wrong.

The Index check in that helper is against the position in the vector, not against the other book's Index. TFieldBook documents a page's Index as its position, and two books that were wrong in the same way would otherwise agree. Traverses get the same check, since their list lines are also kept by position.

Fill currently sets a full placement only on its first page and just X = -1 on the last traverse. The other items keep whatever placement they are made with, which is probably all zeros, and swapped zeros look correct. I give every item its own four numbers, some of them negative because the words are read back as signed. The last traverse keeps X -1, so the existing expectation on the opened window still holds, and that test can now check -2, 340 and 290 as well.

The version 10 test already checks fields one by one, and those checks stay. I move its record into a function so that the cut test can use it too, and add a comparison with the same contents in version 11. The stored distance of -2 is a good example. The version 10 record holds -2, the loaded Distance is NoValue, and the version 11 counterpart states NoValue outright. Today only the individual fields are compared, so a wrong target name in that record would go unnoticed. Afterwards the saved bytes of both books have to be equal.

Version 9 gets the same comparison. The reader has to merge the station block with the pages, and the counterpart states the result: S1 with two observations, S2 with none, N3 with none, and one traverse of A1, A2 and A3. The third page has no entry in the station block, so nothing in the record gives its reserved value. I take that one number from the loaded page instead of asserting a default that the record does not contain. Computed has no word in the version 11 traverse, so its existing check remains the only one for it.

The cut test covers a saved version 11 record and the version 9 record. Version 10 has a different end: its last traverse stops after its names, with no hanging word behind them. A cut there has to be refused because of the name itself. I add the version 10 record and the handmade version 11 record to the list. The handmade one starts with its type word, because the loop consumes a type word whenever the version is 11.

The table of damaged records has no version 10 entry either. I add a page count, an observation count, a traverse count and a traverse name count, each promising far more than the bytes that follow. Such a record has to be refused whether the reader checks the count first or runs out of bytes while looping, so these cases rest on the documented contract and not on one implementation. The helper's comment says that it serves version 9 cases too, so it has to mention version 10 as well.

I leave out the longest names that are still accepted. The table shows lengths that must be refused, such as 100 characters for a traverse name, but a test of the accepted side would state a limit that I would first have to check in the readers. It is also a different question from the order of the words.

No existing check is lost. The comparisons of StationList, HodList and the first traverse's Points move into the shared comparison, which makes them for every item. The round-trip test keeps its literal checks and gains an assertion on the number of traverses before it indexes them. Nothing outside the tests changes, so these expectations describe the record as Write and Read handle it now.

@@ -11,9 +11,10 @@
 namespace {
 
 // The tests push field books through Write and Read and compare bytes, fields and return codes.
-// Records of the current layout come from Save, while older and damaged ones are put together word
-// by word with Bytes. Write begins with a type word that Read does not consume, so a saved record
-// has to be moved past it first, and handmade records mostly leave it out. A successful Read
+// Records of the current layout come from Save and also, so that a mistake made alike in Write and
+// Read shows, from Bytes, word by word, as the older and damaged ones do. Write begins with a type
+// word that Read does not consume, so a saved record has to be moved past it first, and handmade
+// records of older layouts and damaged ones leave it out. A successful Read
 // returns 0 with the stream still good and a refused one returns -1 with the stream failed.
 std::string Save(TFieldBook& book) {
   opstream os;
@@ -35,21 +36,72 @@
   return r;
 }
 
+void Place(TWindowsShell* item, int x, int y, int w, int h) {
+  item->X = x, item->Y = y, item->W = w, item->H = h;
+}
+
+// What the heads of two items hold; `position` is where the item stands among its kind.
+void ExpectSameItem(const TWindowsShell& got, const TWindowsShell& want, size_t position) {
+  EXPECT_EQ(got.Index, static_cast<int>(position));
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.W, want.W);
+  EXPECT_EQ(got.H, want.H);
+  EXPECT_EQ(got.IsOpen, want.IsOpen);
+}
+
+// Compares everything that the current layout stores.
+void ExpectSameBook(Book& got, Book& want) {
+  EXPECT_EQ(got.book.Placement.X, want.book.Placement.X);
+  EXPECT_EQ(got.book.Placement.Y, want.book.Placement.Y);
+  EXPECT_EQ(got.book.Placement.W, want.book.Placement.W);
+  EXPECT_EQ(got.book.Placement.H, want.book.Placement.H);
+  EXPECT_EQ(got.book.Placement.Shown, want.book.Placement.Shown);
+  EXPECT_EQ(got.book.Placement.State, want.book.Placement.State);
+  EXPECT_EQ(got.book.StationList, want.book.StationList);
+  EXPECT_EQ(got.book.HodList, want.book.HodList);
+  ASSERT_EQ(got.book.Pages.size(), want.book.Pages.size());
+  for (size_t i = 0; i < want.book.Pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const TPage& g = *got.book.Pages[i];
+    const TPage& w = *want.book.Pages[i];
+    ExpectSameItem(g, w, i);
+    EXPECT_EQ(g.StationName, w.StationName);
+    EXPECT_EQ(g.Reserved, w.Reserved);
+    ASSERT_EQ(g.Points.size(), w.Points.size());
+    for (size_t k = 0; k < w.Points.size(); ++k) {
+      EXPECT_EQ(g.Points[k].Direction, w.Points[k].Direction) << "observation " << k;
+      EXPECT_EQ(g.Points[k].Distance, w.Points[k].Distance) << "observation " << k;
+    }
+  }
+  ASSERT_EQ(got.book.Hods.size(), want.book.Hods.size());
+  for (size_t i = 0; i < want.book.Hods.size(); ++i) {
+    SCOPED_TRACE("traverse " + std::to_string(i));
+    ExpectSameItem(*got.book.Hods[i], *want.book.Hods[i], i);
+    EXPECT_EQ(got.book.Hods[i]->Points, want.book.Hods[i]->Points);
+    EXPECT_EQ(got.book.Hods[i]->Hanging, want.book.Hods[i]->Hanging);
+  }
+  // The saved bytes also hold the target names.
+  EXPECT_EQ(Save(got.book), Save(want.book));
+}
+
 // The contents cover the awkward values: a missing direction, a missing distance, an empty target
 // name, negative numbers, a page without observations, and one page and one traverse marked open.
 void Fill(Book& b) {
   b.book.Placement = {9, -40, -3, 500, 400, 1, fsMinimized};
   TPage* p = b.Page("Ст 1", {{"12", 1.25, 100.5}, {"Т-5", NoValue, 33}, {"", 0.5, NoValue}});
   p->Reserved = -7;
-  p->X = -10, p->Y = 20, p->W = 300, p->H = 250;
-  b.Page("2", {});
+  // No two placements are alike, so that exchanged words or items show.
+  Place(p, -10, 20, 300, 250);
+  Place(b.Page("2", {}), 30, -40, 310, 260);
   TPage* open = b.Page("3", {{"12", 6.2, NoValue}});
   open->IsOpen = 1;
-  b.Hod({"12", "Ст 1", "2", "3", "Т-5"});
+  Place(open, 50, 60, 320, 270);
+  Place(b.Hod({"12", "Ст 1", "2", "3", "Т-5"}), 70, 80, 330, 280);
   THod* h = b.Hod({"A", "B", "C"});
   h->Hanging = 1;
   h->IsOpen = 1;
-  h->X = -1;
+  Place(h, -1, -2, 340, 290);
 }
 
 TEST(FieldBookStream, CurrentVersionWritesBackByteForByte) {
@@ -70,11 +122,78 @@
   EXPECT_EQ(p->Points[1].Direction, NoValue);
   EXPECT_EQ(p->Points[2].Distance, NoValue);
   EXPECT_EQ(b.book.Pages[2]->IsOpen, 1);
-  EXPECT_EQ(b.book.StationList, a.book.StationList);
-  EXPECT_EQ(b.book.HodList, a.book.HodList);
+  ASSERT_EQ(b.book.Hods.size(), 2u);
   EXPECT_EQ(b.book.Hods[1]->Hanging, 1);
-  EXPECT_EQ(b.book.Hods[0]->Points, a.book.Hods[0]->Points);
   EXPECT_EQ(b.book.Placement.X, -40);
+  ExpectSameBook(b, a);
+}
+
+// A record of the current layout with its type word, every word of it written out.
+std::string VersionEleven() {
+  Bytes f;
+  // Type, X, Y, W, H, the shown flag and the frame state.
+  f.w16(9).w16(-40).w16(-3).w16(500).w16(400).w16(1).w16(fsMaximized);
+  f.w16(2);
+  // Type, X, Y, W, H, the open flag and a reserved word; then the name, the page's own reserved
+  // value, the observation count and the observations.
+  f.w16(3).w16(-10).w16(20).w16(300).w16(250).w16(0).w16(0);
+  f.s("S1").w32(-7).w32(2).s("T1").d(1.25).d(100.5).s("T2").d(NoValue).d(33);
+  f.w16(3).w16(30).w16(-40).w16(310).w16(260).w16(1).w16(0);
+  f.s("S2").w32(5).w32(0);
+  f.w16(2);
+  // The same head; then the name count, the names and the hanging word.
+  f.w16(11).w16(70).w16(80).w16(330).w16(280).w16(0).w16(0);
+  f.w32(3).s("A").s("B").s("S1").w32(1);
+  f.w16(11).w16(-1).w16(-2).w16(340).w16(290).w16(0).w16(0);
+  f.w32(1).s("C").w32(0);
+  return f.str();
+}
+
+TEST(FieldBookStream, CurrentVersionKeepsTheLayoutWrittenOutByHand) {
+  const std::string bytes = VersionEleven();
+  Book b;
+  ASSERT_EQ(Load(b.book, bytes, 11), 0);
+  EXPECT_EQ(b.book.Placement.X, -40);
+  EXPECT_EQ(b.book.Placement.Y, -3);
+  EXPECT_EQ(b.book.Placement.W, 500);
+  EXPECT_EQ(b.book.Placement.H, 400);
+  EXPECT_EQ(b.book.Placement.Shown, 1);
+  EXPECT_EQ(b.book.Placement.State, fsMaximized);
+  ASSERT_EQ(b.book.Pages.size(), 2u);
+  const TPage& p = *b.book.Pages[0];
+  EXPECT_EQ(p.StationName, "S1");
+  EXPECT_EQ(p.X, -10);
+  EXPECT_EQ(p.Y, 20);
+  EXPECT_EQ(p.W, 300);
+  EXPECT_EQ(p.H, 250);
+  EXPECT_EQ(p.IsOpen, 0);
+  EXPECT_EQ(p.Reserved, -7);
+  ASSERT_EQ(p.Points.size(), 2u);
+  EXPECT_EQ(p.Points[0].Direction, 1.25);
+  EXPECT_EQ(p.Points[0].Distance, 100.5);
+  EXPECT_EQ(p.Points[1].Direction, NoValue);
+  EXPECT_EQ(p.Points[1].Distance, 33);
+  EXPECT_EQ(b.book.Pages[1]->StationName, "S2");
+  EXPECT_EQ(b.book.Pages[1]->IsOpen, 1);
+  ASSERT_EQ(b.book.Hods.size(), 2u);
+  EXPECT_EQ(b.book.Hods[0]->Points, (std::vector<std::string>{"A", "B", "S1"}));
+  EXPECT_EQ(b.book.Hods[0]->H, 280);
+  EXPECT_EQ(b.book.Hods[0]->Hanging, 1);
+  EXPECT_EQ(b.book.Hods[1]->Y, -2);
+  EXPECT_EQ(b.book.Hods[1]->Hanging, 0);
+
+  // No reader keeps the reserved word of an item head, so the saved record is held to the length,
+  // to the parts that carry names and to what it gives when read again.
+  const std::string saved = Save(b.book);
+  EXPECT_EQ(saved.size(), bytes.size());
+  Bytes observation, traverse;
+  observation.s("T1").d(1.25).d(100.5);
+  traverse.w32(3).s("A").s("B").s("S1").w32(1);
+  EXPECT_NE(saved.find(observation.str()), std::string::npos);
+  EXPECT_NE(saved.find(traverse.str()), std::string::npos);
+  Book again;
+  ASSERT_EQ(Load(again.book, saved, 11), 0);
+  ExpectSameBook(again, b);
 }
 
 TEST(FieldBookStream, ItemsStoredOpenOpenWhenRead) {
@@ -90,6 +209,9 @@
   EXPECT_EQ(windows.open[0]->item, b.book.Pages[2]);
   EXPECT_EQ(windows.open[1]->item, b.book.Hods[1]);
   EXPECT_EQ(windows.open[1]->x, -1);
+  EXPECT_EQ(windows.open[1]->y, -2);
+  EXPECT_EQ(windows.open[1]->w, 340);
+  EXPECT_EQ(windows.open[1]->h, 290);
 }
 
 TEST(FieldBookStream, EmptyBook) {
@@ -106,7 +228,7 @@
   EXPECT_TRUE(b.book.Hods.empty());
 }
 
-TEST(FieldBookStream, VersionTenHasNoHangingWord) {
+std::string VersionTen() {
   Bytes f;
   f.windowHead().w16(1);
   f.itemHead(3).s("ST").w32(4).w32(2).s("T").d(0.5).d(-2).s("U").d(NoValue).d(0);
@@ -115,8 +237,12 @@
   // so a reader expecting that word would eat into its head; that is why there are two.
   f.itemHead(11).w32(2).s("A").s("B");
   f.itemHead(11).w32(1).s("C");
-  Book b;
-  ASSERT_EQ(Load(b.book, f.str(), 10, false), 0);
+  return f.str();
+}
+
+TEST(FieldBookStream, VersionTenHasNoHangingWord) {
+  Book b;
+  ASSERT_EQ(Load(b.book, VersionTen(), 10, false), 0);
   TPage* p = b.book.Pages.at(0);
   EXPECT_EQ(p->StationName, "ST");
   EXPECT_EQ(p->Reserved, 4);
@@ -129,6 +255,17 @@
   EXPECT_EQ(b.book.Hods[0]->Points, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(b.book.Hods[0]->Hanging, 0);
   EXPECT_EQ(b.book.Hods[1]->Points, std::vector<std::string>{"C"});
+
+  // The same contents in the current layout, with the missing distances and hanging words stated.
+  Bytes f;
+  f.w16(9).windowHead().w16(1);
+  f.itemHead(3).s("ST").w32(4).w32(2).s("T").d(0.5).d(NoValue).s("U").d(NoValue).d(NoValue);
+  f.w16(2);
+  f.itemHead(11).w32(2).s("A").s("B").w32(0);
+  f.itemHead(11).w32(1).s("C").w32(0);
+  Book current;
+  ASSERT_EQ(Load(current.book, f.str(), 11), 0);
+  ExpectSameBook(b, current);
 }
 
 // An old page record: the head and four counted blocks.
@@ -190,6 +327,19 @@
   ASSERT_EQ(b.book.Hods.size(), 1u);
   EXPECT_EQ(b.book.Hods[0]->Points, (std::vector<std::string>{"A1", "A2", "A3"}));
   EXPECT_EQ(b.book.Hods[0]->Computed, 1);
+
+  // The same contents in the current layout, the observations now inside their pages.
+  Bytes f;
+  f.w16(9).windowHead().w16(3);
+  f.itemHead(3).s("S1").w32(-1).w32(2).s("T1").d(1.0).d(NoValue).s("T2").d(2.0).d(15.5);
+  f.itemHead(3).s("S2").w32(3).w32(0);
+  // The old record gives no reserved value for its third page, so the loaded one is taken over.
+  f.itemHead(3).s("N3").w32(b.book.Pages[2]->Reserved).w32(0);
+  f.w16(1);
+  f.itemHead(11).w32(3).s("A1").s("A2").s("A3").w32(0);
+  Book current;
+  ASSERT_EQ(Load(current.book, f.str(), 11), 0);
+  ExpectSameBook(b, current);
 }
 
 TEST(FieldBookStream, OldBlockWithFewerStationsThanItPromised) {
@@ -216,7 +366,9 @@
 TEST(FieldBookStream, CutAnywhereIsRefused) {
   Book a;
   Fill(a);
-  const std::vector<std::pair<std::string, int>> files = {{Save(a.book), 11}, {VersionNine(), 9}};
+  // Records of version 11 begin with their type word, the older ones without it.
+  const std::vector<std::pair<std::string, int>> files = {
+      {Save(a.book), 11}, {VersionEleven(), 11}, {VersionTen(), 10}, {VersionNine(), 9}};
   for (const auto& [bytes, version] : files) {
     // The length stops one short of the whole record, which would load.
     for (size_t len = 0; len < bytes.size(); ++len) {
@@ -233,7 +385,7 @@
 
 TEST(FieldBookStream, DamagedCountsAndNamesAreRefused) {
   const std::string name21(21, 'x');
-  // Despite its name the helper serves version 9 cases too: it only puts a window head before the
+  // Despite its name the helper serves versions 9 and 10 too: it only puts a window head before the
   // given rest, and the version in the table picks the reader. No type word is written, so Read
   // starts directly.
   auto v11 = [](const std::function<void(Bytes&)>& rest) {
@@ -263,6 +415,12 @@
       {"traverse name count beyond the bytes", 11, v11([](Bytes& f) { f.w16(0).w16(1).itemHead(11).w32(1000).w32(0); })},
       {"traverse name of 100 characters", 11,
        v11([](Bytes& f) { f.w16(0).w16(1).itemHead(11).w32(1).s(std::string(100, 'n').c_str()).w32(0); })},
+      {"version 10: page count beyond the bytes", 10, v11([](Bytes& f) { f.w16(30000).w16(0); })},
+      {"version 10: observation count beyond the bytes", 10,
+       v11([](Bytes& f) { f.w16(1).itemHead(3).s("S").w32(0).w32(0x7FFFFFFF).w16(0); })},
+      {"version 10: traverse count beyond the bytes", 10, v11([](Bytes& f) { f.w16(0).w16(30000); })},
+      {"version 10: traverse name count beyond the bytes", 10,
+       v11([](Bytes& f) { f.w16(0).w16(1).itemHead(11).w32(1000).s("A"); })},
       {"old block: negative entries", 9, v11([](Bytes& f) { f.w16(-1).w16(0).w16(0).w16(0); })},
       {"old block: negative pages", 9, v11([](Bytes& f) { f.w16(0).w16(-2).w16(0).w16(0); })},
       {"old block: entries beyond the bytes", 9, v11([](Bytes& f) { f.w16(32767).w16(1).w16(0).w16(0); })},
